The token section of the legacy executor benchmark reports one mean per model and thread count. Under --contend that is too little: a run where a few tokens stall for a long time can print the same figure as a run where every token is slightly slow. Someone choosing a thread count needs to tell these apart. Please also report how the individual token times are spread, as a typical time, a high percentile and the worst token, on the quiet machine and under load. Under load, show the high percentile against its quiet value too. The existing mean tables should keep their layout and meaning.

The token measurement runs one warm-up token and then evaluates tokens in a loop. It stops once at least 5 tokens are done and either a quarter of a second has passed or 2000 tokens have been evaluated. What it returns is the total elapsed time divided by the count. The loop already reads ggml_time_us after every token, but it uses that reading only to decide whether to go on and, after the last token, to work out the total. The duration of each token is therefore within reach and is thrown away.

That matters most for the part of the benchmark that runs while another process keeps every core busy. When a graph is shared among threads, its caller probably has to wait for the slowest of them, so one thread that loses its core can hold up a whole token. I expect such stalls to be rare and long rather than evenly distributed. A mean folds them into a figure that looks like a mild slowdown, and the ratio against the quiet mean inherits the same blur.

Take a model whose tokens cost 2 ms, where one token out of 100 stalls for 52 ms. The total is 99 times 2 plus 52, which is 250 ms, so the loop ends at 100 tokens and the present code prints 2.500. Now take a run in which all 100 tokens cost 2.5 ms. It also ends at 250 ms and also prints 2.500. The first machine is mostly fine with an occasional hiccup and the second is uniformly 25 percent slower, yet the output cannot tell them apart.

With the new figures the mean stays 2.500 in both cases, but the spread differs. The first run has a median of 2.000 ms, a 95th percentile of 1.00x and a worst token of 26.00x, because 52 divided by 2 is 26. The second run has a median of 2.500 ms and prints 1.00x for both ratios. Those two rows lead to different conclusions about the thread count, which is the purpose of the benchmark.

I keep each duration in a vector and compute a small record, TokenTimes, with the mean, the median, the 95th percentile and the worst. The mean is still the total elapsed time over the count, not a sum of rounded parts. The loop condition is the same comparison as before, with the vector's size in place of the counter. The clock is still read once per token, so the per-token figures need no extra timer calls. The vector reserves 2000 entries up front, which is the most the loop can reach, so no reallocation falls inside the timed stretch.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. This always picks a time that really occurred. Interpolation would invent a value between a normal token and a stalled one, and with a handful of samples that value would mean very little. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one.

Small sample counts are the edge case to be honest about. A model whose tokens take 60 ms gets only 5 of them, because 4 tokens make 240 ms and the fifth passes the limit. If one of those five takes 80 ms instead, the mean is 64 ms, the median is 60 ms, and rank 5 is both the 95th percentile and the worst, so both print 1.33x. In general the two coincide below 20 tokens, and at 20 the percentile becomes the nineteenth time. I state this in the opening comment so that nobody reads two equal columns as a fault.

Raising the minimum number of tokens would make the percentile more meaningful for slow models, but I decide against it. It would lengthen the run for exactly the models that already take longest, once per thread count and again under load. It would also change how the existing mean is sampled, and I want the mean to stay comparable with earlier output. The median and the worst token are still useful with 5 samples.

Another option is to replace the mean by the median in the existing table. That would lose information too, because the mean is what determines throughput over a long generation, stalls included. It would also silently change what a familiar column means. So the mean table keeps its heading, its columns and its ratios, and only reads the mean field of the record where it used to read a plain number.

The spread goes into a table of its own, printed after each mean table. Adding three more figures to every cell of the present table would make rows very wide once several thread counts are listed. In the new table the 95th percentile and the worst are ratios to the median of the same cell, because the question there is how uneven the tokens are, and a ratio answers it whether a token takes microseconds or tens of milliseconds. The median itself is printed in milliseconds to give the scale.

Under load, one more ratio compares the 95th percentile with the quiet 95th percentile at the same thread count. I choose that rather than the worst token because a single worst time is a noisy thing to divide by: one unlucky token in the quiet run would make the loaded run look good. The worst is still visible against its own median. The column heading is wider in this case, so the thread counts line up with the extra figure.

A model that failed to load leaves its row at zeros, since token_table skips a model without a token function, and a token that fails in the warm-up returns an all-zero record. The ratio helper already answers 0 when the divisor is not positive, so the new table prints zeros and needs no special case. The name column follows the same "(failed)" rule as the mean table. The percentile function assumes at least one time, and the loop guarantees five before it is called.

The result table changes type everywhere it travels: where it is filled, in the parameters of print_tokens, and in main for both the quiet and the busy run. I give that type one name, TokenTable, so the signatures stay readable. The busy table is still filled while the Competitor object is alive and printed after it is gone, so printing does not compete with the load. The opening comment says that each token figure is printed against its quiet counterpart, which would no longer hold for the median and the worst, so I correct it to name the mean and the 95th percentile.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Five ascending times should give the third as the median and the fifth as the 95th percentile, and 100 times should give the 50th and the 95th. On a real run, the worst ratio must never be below the percentile ratio, and the percentile ratio must never be below 1.00x for a model that loaded and has a measurable median. It is also worth confirming that the run without --contend prints one mean table and one spread table, and that the loaded run prints two of each.

@@ -17,8 +17,15 @@
 //                products worth every thread
 //   gptj-103w    the same file on tensor library v2
 //   gptj-104w    the same file on the current library, for reference
-// With --contend each token figure is measured again under the load, and
-// also printed against the quiet figure at the same thread count.
+//
+// Token spread: the same tokens timed one by one: the median, then the 95th
+// percentile and the worst against that median. A mean cannot tell a few
+// tokens that stalled from many that were a little slow; these can. Below 20
+// tokens the 95th percentile is the worst.
+//
+// With --contend the token figures are measured again under the load; the
+// mean and the 95th percentile are also printed against the quiet figure at
+// the same thread count.
 //
 // Usage: bench-legacy-executor [--contend] [threads ...]   (default 1, 2, 4, 8 and all)
 #include "bench-common.h"
@@ -85,18 +92,44 @@
     std::function<void()> release;
 };
 
-// Mean seconds of a token, after one warm-up token.
-double mean_token_seconds(const TokenModel& m, int n_threads) {
-    if (!m.token(n_threads)) return 0;
-    int n = 0;
+// Seconds of one model's tokens at one thread count; zeros when it failed.
+struct TokenTimes {
+    double mean   = 0;
+    double median = 0;
+    double p95    = 0;
+    double worst  = 0;
+};
+
+// Per model, per thread count.
+using TokenTable = std::vector<std::vector<TokenTimes>>;
+
+// The nearest-rank percentile of ascending times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times tokens one by one, after one warm-up token.
+TokenTimes measure_tokens(const TokenModel& m, int n_threads) {
+    if (!m.token(n_threads)) return {};
+    const size_t most = 2000;
+    std::vector<double> each;
+    each.reserve(most); // no allocation between the clock readings
     const int64_t t0 = ggml_time_us();
     int64_t t = t0;
-    while (n < 5 || (t - t0 < 250000 && n < 2000)) {
+    while (each.size() < 5 || (t - t0 < 250000 && each.size() < most)) {
         m.token(n_threads);
-        ++n;
-        t = ggml_time_us();
-    }
-    return (t - t0) * 1e-6 / n;
+        const int64_t end = ggml_time_us();
+        each.push_back((end - t) * 1e-6);
+        t = end;
+    }
+    TokenTimes times;
+    times.mean = (t - t0) * 1e-6 / each.size();
+    std::sort(each.begin(), each.end());
+    times.median = percentile(each, 50);
+    times.p95 = percentile(each, 95);
+    times.worst = each.back();
+    return times;
 }
 
 TokenModel llama_v2_model(const std::string& dir) {
@@ -194,12 +227,12 @@
     return out;
 }
 
-// Token seconds per model and thread count.
-std::vector<std::vector<double>> token_table(const std::vector<TokenModel>& models, const std::vector<int>& counts) {
-    std::vector<std::vector<double>> s(models.size(), std::vector<double>(counts.size(), 0.0));
+// Measures every model at every thread count.
+TokenTable token_table(const std::vector<TokenModel>& models, const std::vector<int>& counts) {
+    TokenTable s(models.size(), std::vector<TokenTimes>(counts.size()));
     for (size_t m = 0; m < models.size(); ++m) {
         if (!models[m].token) continue;
-        for (size_t c = 0; c < counts.size(); ++c) s[m][c] = mean_token_seconds(models[m], counts[c]);
+        for (size_t c = 0; c < counts.size(); ++c) s[m][c] = measure_tokens(models[m], counts[c]);
     }
     return s;
 }
@@ -207,7 +240,7 @@
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 void print_tokens(const char* when, const std::vector<TokenModel>& models, const std::vector<int>& counts,
-                  const std::vector<std::vector<double>>& s, const std::vector<std::vector<double>>* quiet) {
+                  const TokenTable& s, const TokenTable* quiet) {
     printf("\ntoken%s: ms, and against 1 thread%s\n", when, quiet ? " | against the quiet figure" : "");
     printf("%-10s", "model");
     for (int n : counts) printf(" | %6d threads  ", n);
@@ -216,13 +249,33 @@
     for (size_t m = 0; m < models.size(); ++m) {
         printf("%-10s", models[m].name.empty() ? "(failed)" : models[m].name.c_str());
         for (size_t c = 0; c < counts.size(); ++c) {
-            printf(" | %7.3f", s[m][c] * 1e3);
+            printf(" | %7.3f", s[m][c].mean * 1e3);
             if (one < counts.size()) {
-                printf(" %6.2fx", ratio(s[m][c], s[m][one]));
+                printf(" %6.2fx", ratio(s[m][c].mean, s[m][one].mean));
             } else {
                 printf(" %7s", "-");
             }
-            if (quiet) printf(" %5.2fx", ratio(s[m][c], (*quiet)[m][c]));
+            if (quiet) printf(" %5.2fx", ratio(s[m][c].mean, (*quiet)[m][c].mean));
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+// How uneven the tokens behind the means are.
+void print_spread(const char* when, const std::vector<TokenModel>& models, const std::vector<int>& counts,
+                  const TokenTable& s, const TokenTable* quiet) {
+    printf("\ntoken spread%s: median ms, 95th percentile and worst against the median%s\n", when,
+           quiet ? " | 95th percentile against the quiet one" : "");
+    printf("%-10s", "model");
+    for (int n : counts) printf(" | %*d threads", quiet ? 23 : 15, n);
+    printf("\n");
+    for (size_t m = 0; m < models.size(); ++m) {
+        printf("%-10s", models[m].name.empty() ? "(failed)" : models[m].name.c_str());
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const TokenTimes& t = s[m][c];
+            printf(" | %7.3f %6.2fx %6.2fx", t.median * 1e3, ratio(t.p95, t.median), ratio(t.worst, t.median));
+            if (quiet) printf(" %6.2fx", ratio(t.p95, (*quiet)[m][c].p95));
         }
         printf("\n");
     }
@@ -277,15 +330,18 @@
         fflush(stdout);
     }
 
-    const std::vector<std::vector<double>> quiet = token_table(models, counts);
+    const TokenTable quiet = token_table(models, counts);
     print_tokens("", models, counts, quiet, nullptr);
+    print_spread("", models, counts, quiet, nullptr);
     if (contend) {
-        std::vector<std::vector<double>> busy;
+        TokenTable busy;
         {
             hostlm_bench::Competitor load;
             busy = token_table(models, counts);
         }
-        print_tokens(" while another process keeps every core busy", models, counts, busy, &quiet);
+        const char* when = " while another process keeps every core busy";
+        print_tokens(when, models, counts, busy, &quiet);
+        print_spread(when, models, counts, busy, &quiet);
     }
     for (TokenModel& m : models) {
         if (m.release) m.release();
